The code for the running attack is hard to change safely. `AdvancePlayerAttack` handles the follow-up press, the speed easing, the frame step, the cancels and the end of the attack in one long body. It writes the return to standing or falling out twice. The follow-up table names the running attack by its action but gives the attacks that follow as bare numbers, so checking a chain means counting through the action list. Please make the chains readable by name and give those stages of an attack clear boundaries. Play must stay exactly as it is.

The follow-up table is where the trouble is easiest to see. Each row of `kFollowUps` starts with an action name such as `A3`, and then lists what may follow as 4, 6, 3 and 21. These are attack numbers, and attack n plays action n + 8. To check the row I have to add 8 to each number and count through `PlayerAction`. A wrong digit there still compiles and quietly starts another attack.

The second problem is the shape of `AdvancePlayerAttack`. One body reads the follow-up press, runs the attack's script, eases the speed, stops at ledges, steps the frame, ends the attack, spawns objects, tests two cancels and starts the queued attack. The order of these stages matters, yet it can only be recovered by reading every branch. The block that resets `time` and `frame` and picks `PSTATE_AIR` or `PSTATE_STAND` appears twice with identical assignments.

`StartPlayerAttack` has a smaller case of the same thing. When a context attack finds nobody in reach, about a dozen lines start the equipped special move, in the middle of a function about starting attacks. They include their own lock test and their own way out of `PSTATE_RECOVER`. That is a separate action which deserves a name, and the condition that leads to it should stay where it is.

For the table I write each follow-up as `AttackOf(...)` of the action it plays. I considered storing `PlayerAction` values in `ifUp`, `ifDown` and `plain`, but those fields also hold `NOT_READ`, which is -1, and `ATTACK_NONE`, which is 999. Neither is an action, so the fields would need a second marker and a conversion on every read. Keeping attack numbers in the fields and naming them in the rows leaves all the code that reads the rows alone.

The conversion has to be exact, so I check it against the enumeration. `A1` is 8, so `A2`, `A3` and `A4` are attacks 1, 2 and 3, while `AF1`, `AD1` and `AD2` are 4, 5 and 6. In the air, `JA2`, `JA3` and `JAD2` are 8, 9 and 11. `A3_2C` is 14, `B1`, `B2` and `B3` are 21, 22 and 23, and `JB1` is 26. Every number used in the rows has a name, apart from the 0 in the last row, whose gauge kind is `GAUGE_FOLLOW_NONE`; I leave that one as 0.

Take `A3` running with down held and up not held, and the attack button pressed. Under the present row the down follow-up is 6. Under the new row it is `AttackOf(AD2)`, and `AD2` is action 14, so the value is again 6. For `A2C` the plain follow-up is 14 today and `AttackOf(A3_2C)` afterwards, with the same skill 4 and the same 250 power beside it.

Both tables are searched with a loop written in place, which sets a pointer and carries on to the end. I turn these into `FollowUpRowOf` and `ChargeRowOf`, which return at the first match. The old loops would keep the last match, so the two forms agree only if no attack has two rows. The rows of `kFollowUps` and `kCharges` each start with distinct actions, so the result is the same, including `nullptr` for an attack without a row. `EndOfFrame` still treats a missing charge row as charging in place.

The follow-up press becomes `QueueFollowUp`. It keeps the two ways the window opens: any hit-stop, or a non-zero `cancelTime` that `time` has reached. It also keeps the order of the buttons, super before gauge before attack, with only one of them considered in a frame. The order is not cosmetic, because `NextAttackCode` is documented as paying for a gauge follow-up when it chooses one. The helper therefore calls it at most once, exactly as the present code does, and it runs before the hit-stop return so that a press during the pause still counts.

The easing is the stage where a careless split would change play. The target is the horizontal speed before `RunPlayerAttackBehaviour` runs, or zero on the ground, while the eased value is the speed after it. So I leave `target` computed in `AdvancePlayerAttack` and pass it to `EaseAttackSpeed`, with a short comment saying why it is taken early. Computing it inside the helper would make an airborne attack ease toward the speed its own script has just set.

Inside that helper the two branches that both write zero become one condition. If the eased speed is 0.15, it is below 0.2, so the first half is true and `GroundAhead` is not called, as today. If it is 3.0 on flat ground, the first half is false and the ledge test decides. In the air `jumpf` is not 0, so a speed of 3.0 stays and the ledge is never probed.

The cancels move into `CancelAttack`, which returns true when one was taken. Suppose a frame has `cancelTime` 10 and `chainTime` 18, `time` is 12, `gameHoldButton4` is held and `MayCancelIntoBoost` is true. Today the boost starts and the function returns before the chain test and before `time` advances. With the helper the boost starts, true comes back and the caller returns at the same point. With `chainTime` 0 neither version looks at the cancels, because the early return is the exact opposite of the present condition.

The shared ending becomes `ReturnFromAttack`, which holds only the two lines both places have in common. I do not fold the `burstChainCount` reset into it. At present only an attack that runs out of frames clears that count in `GAME_MODE_ENBU`, and the branch for an action outside the motion tables does not. The reset therefore stays at its one call site.

I also leave the reading of `header` around the frame step alone. It is fetched after the behaviour has run and is not fetched again after `EndOfFrame`, so the frame count compared is the one belonging to the action before that step. Whether a charged attack should use its new action's count is a question about play, and it does not belong in a restructuring.

Nothing public changes. The stage code calls `StartPlayerAttack` with plain numbers such as 21 and 70, and its signature stays as it is, like those of `NextAttackCode` and `AdvancePlayerAttack`. Tests should pin the table, with one expected attack number for each running attack and held direction, and the order of the stages: a press during hit-stop is queued, a boost wins over a queued attack in the same frame, and an attack past its last frame returns to `PSTATE_AIR` or `PSTATE_STAND` according to `jumpf`. Such checks should hold equally before and after this work.

@@ -67,20 +67,21 @@
   uint8_t gaugePlain;
   int8_t gaugePlainSkill;
 };
+// The follow-ups are attack numbers, each named by the action it plays.
 constexpr FollowUpRow kFollowUps[] = {
-    {A1, NOT_READ, 5, 1, false, NO_SKILL, 0, GAUGE_FOLLOW_GROUND, 21, NO_SKILL},
-    {A2, 4, 5, 2, false, NO_SKILL, 0, GAUGE_FOLLOW_GROUND, 21, NO_SKILL},
-    {A3, 4, 6, 3, false, NO_SKILL, 0, GAUGE_FOLLOW_GROUND, 21, NO_SKILL},
-    {AD1, 4, 6, 3, false, NO_SKILL, 0, GAUGE_FOLLOW_GROUND, 21, NO_SKILL},
-    {JA1, NOT_READ, NOT_READ, 8, false, NO_SKILL, 0, GAUGE_FOLLOW_AIR, 26, NO_SKILL},
-    {JA2, NOT_READ, 11, 9, true, NO_SKILL, 0, GAUGE_FOLLOW_AIR, 26, NO_SKILL},
-    {JAD1, 4, 5, 1, false, NO_SKILL, 0, GAUGE_FOLLOW_GROUND, 21, NO_SKILL},
-    {JBD1, 4, 5, 1, false, NO_SKILL, 0, GAUGE_FOLLOW_GROUND, 21, NO_SKILL},
-    {A2C, ATTACK_NONE, ATTACK_NONE, 14, false, 4, 250, GAUGE_FOLLOW_GROUND, 21, NO_SKILL},
-    {A3C, NOT_READ, NOT_READ, ATTACK_NONE, false, NO_SKILL, 0, GAUGE_FOLLOW_GROUND, 21, NO_SKILL},
-    {B1, 4, 6, 3, false, NO_SKILL, 0, GAUGE_FOLLOW_GROUND, 22, NO_SKILL},
-    {B2, 4, 6, 3, false, NO_SKILL, 0, GAUGE_FOLLOW_GROUND, 23, 2},
-    {JB1, NOT_READ, 11, 9, false, NO_SKILL, 0, GAUGE_FOLLOW_NONE, 0, NO_SKILL},
+    {A1, NOT_READ, AttackOf(AD1), AttackOf(A2), false, NO_SKILL, 0, GAUGE_FOLLOW_GROUND, AttackOf(B1), NO_SKILL},
+    {A2, AttackOf(AF1), AttackOf(AD1), AttackOf(A3), false, NO_SKILL, 0, GAUGE_FOLLOW_GROUND, AttackOf(B1), NO_SKILL},
+    {A3, AttackOf(AF1), AttackOf(AD2), AttackOf(A4), false, NO_SKILL, 0, GAUGE_FOLLOW_GROUND, AttackOf(B1), NO_SKILL},
+    {AD1, AttackOf(AF1), AttackOf(AD2), AttackOf(A4), false, NO_SKILL, 0, GAUGE_FOLLOW_GROUND, AttackOf(B1), NO_SKILL},
+    {JA1, NOT_READ, NOT_READ, AttackOf(JA2), false, NO_SKILL, 0, GAUGE_FOLLOW_AIR, AttackOf(JB1), NO_SKILL},
+    {JA2, NOT_READ, AttackOf(JAD2), AttackOf(JA3), true, NO_SKILL, 0, GAUGE_FOLLOW_AIR, AttackOf(JB1), NO_SKILL},
+    {JAD1, AttackOf(AF1), AttackOf(AD1), AttackOf(A2), false, NO_SKILL, 0, GAUGE_FOLLOW_GROUND, AttackOf(B1), NO_SKILL},
+    {JBD1, AttackOf(AF1), AttackOf(AD1), AttackOf(A2), false, NO_SKILL, 0, GAUGE_FOLLOW_GROUND, AttackOf(B1), NO_SKILL},
+    {A2C, ATTACK_NONE, ATTACK_NONE, AttackOf(A3_2C), false, 4, 250, GAUGE_FOLLOW_GROUND, AttackOf(B1), NO_SKILL},
+    {A3C, NOT_READ, NOT_READ, ATTACK_NONE, false, NO_SKILL, 0, GAUGE_FOLLOW_GROUND, AttackOf(B1), NO_SKILL},
+    {B1, AttackOf(AF1), AttackOf(AD2), AttackOf(A4), false, NO_SKILL, 0, GAUGE_FOLLOW_GROUND, AttackOf(B2), NO_SKILL},
+    {B2, AttackOf(AF1), AttackOf(AD2), AttackOf(A4), false, NO_SKILL, 0, GAUGE_FOLLOW_GROUND, AttackOf(B3), 2},
+    {JB1, NOT_READ, AttackOf(JAD2), AttackOf(JA3), false, NO_SKILL, 0, GAUGE_FOLLOW_NONE, 0, NO_SKILL},
 };
 static_assert(std::size(kFollowUps) == 13);
 
@@ -96,6 +97,18 @@
     {AD2, AD2C, 7, 2}, {JA3, JA3C, 9, 2}, {JAD1, JAD1C, 10, 2}, {JAD2, JAD2C, 11, 2},
 };
 static_assert(std::size(kCharges) == 8);
+
+// The row of a running attack in each table, nullptr when it has none.
+const FollowUpRow* FollowUpRowOf(uint8_t attackNo) {
+  for (const FollowUpRow& row : kFollowUps)
+    if (AttackOf(row.running) == attackNo) return &row;
+  return nullptr;
+}
+const ChargeRow* ChargeRowOf(uint8_t attackNo) {
+  for (const ChargeRow& row : kCharges)
+    if (AttackOf(row.from) == attackNo) return &row;
+  return nullptr;
+}
 
 constexpr int CHARGE_COST = 250;
 constexpr int CHARGE_HOLD_FRAMES = 10;  // the attack button held longer than this charges
@@ -247,9 +260,7 @@
     return;
   }
   if (chargeCount > 0 && gameHoldButton1 > CHARGE_HOLD_FRAMES && power >= CHARGE_COST) {
-    const ChargeRow* charge = nullptr;
-    for (const ChargeRow& row : kCharges)
-      if (AttackOf(row.from) == r.attackNo) charge = &row;
+    const ChargeRow* charge = ChargeRowOf(r.attackNo);
     if (charge == nullptr) {
       ChargeFrame(r, r.attackNo, r.frame, true);
       return;
@@ -296,6 +307,66 @@
   }
 }
 
+// The equipped special move in place of a close attack with nobody in reach;
+// refused while a running one is locked. A boost ends first.
+void StartSpecialMoveInstead(PlayerRecord& r) {
+  const SpecialMoveEntry* running = SlotAt(specialMoveTable, r.moveCode - 51);
+  if (r.moveActive && running != nullptr && r.moveTime < running->lockTime) return;
+  if (r.state == PSTATE_RECOVER) {
+    r.state = r.action = r.jumpf ? PSTATE_AIR : PSTATE_STAND;
+    r.dx *= 0.4f;
+    r.dy *= 0.4f;
+    r.time = 0;
+  }
+  r.moveActive = 1;
+  r.moveTime = 0;
+  AimPlayerSpecialMove(r, 1);
+}
+
+// The attack is over: back to standing, or to the air state when airborne.
+void ReturnFromAttack(PlayerRecord& r) {
+  r.time = r.frame = 0;
+  r.state = r.action = r.jumpf == 1 ? PSTATE_AIR : PSTATE_STAND;
+}
+
+// Follow-up press, read during a hit-stop or from the frame's cancelTime on:
+// one button a frame, super before gauge before attack.
+void QueueFollowUp(PlayerRecord& r, const MotionFrame& frame) {
+  const bool open = r.hitStop != 0 || (frame.cancelTime != 0 && r.time >= frame.cancelTime);
+  if (!open) return;
+  const int kind = gameHoldButton6 == 1 ? 2 : gameHoldButton2 == 1 ? 1 : gameHoldButton1 == 1 ? 0 : -1;
+  if (kind < 0) return;
+  const int code = NextAttackCode(r, kind);
+  if (code == ATTACK_NONE) return;
+  r.nextAttack = static_cast<uint8_t>(code);
+  r.nextAttackQueued = 1;
+}
+
+// Eases the speed toward `target`; a very low speed ends, and so does a
+// ground attack's at a ledge (not on a slope).
+void EaseAttackSpeed(PlayerRecord& r, float target) {
+  r.dx = ApproachValue(r.jumpf == 1 ? 48 : 8, r.dx, target);
+  const bool negligible = std::fabs(r.dx) < 0.2f;
+  if (negligible || (r.jumpf == 0 && r.slopef == 0 && !GroundAhead(r))) r.dx = 0;
+}
+
+// Leaves the attack for a boost or a launcher jump once the frame allows it;
+// true when it did.
+bool CancelAttack(PlayerRecord& r, const MotionFrame& frame) {
+  if (frame.chainTime == 0 || r.time < frame.cancelTime) return false;
+  if (gameHoldButton4 > 0 && MayCancelIntoBoost(r)) {
+    StartPlayerBoost(r);
+    return true;
+  }
+  if (!MayCancelIntoLauncherJump(r)) return false;
+  r.state = r.action = PSTATE_AIR;
+  r.takeoffTimer = 6;
+  r.launcherJump = 1;
+  r.crouching = 0;
+  r.pose = 1;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -374,18 +445,7 @@
   uint16_t found = NO_SLOT;
   FindNearestEnemy(ReachRadius(r), r.x, r.y, found, 0);
   if (n == ATTACK_CONTEXT && attackNo != AttackOf(JAD1) && found == NO_SLOT) {
-    // Nobody in reach: the equipped special move instead.
-    const SpecialMoveEntry* running = SlotAt(specialMoveTable, r.moveCode - 51);
-    if (r.moveActive && running != nullptr && r.moveTime < running->lockTime) return;
-    if (r.state == PSTATE_RECOVER) {
-      r.state = r.action = r.jumpf ? PSTATE_AIR : PSTATE_STAND;
-      r.dx *= 0.4f;
-      r.dy *= 0.4f;
-      r.time = 0;
-    }
-    r.moveActive = 1;
-    r.moveTime = 0;
-    AimPlayerSpecialMove(r, 1);
+    StartSpecialMoveInstead(r);
     return;
   }
   if (found != NO_SLOT && stageNumber != 9) {
@@ -425,9 +485,7 @@
     const int id = EquippedSuperId(r);
     return SuperMayStart(r, id) ? id + AttackOf(S1) : ATTACK_NONE;
   }
-  const FollowUpRow* row = nullptr;
-  for (const FollowUpRow& candidate : kFollowUps)
-    if (AttackOf(candidate.running) == r.attackNo) row = &candidate;
+  const FollowUpRow* row = FollowUpRowOf(r.attackNo);
   if (row == nullptr) return ATTACK_NONE;
   return inputKind == 1 ? GaugeFollowUpOf(r, *row) : AttackFollowUpOf(r, *row);
 }
@@ -443,32 +501,17 @@
   const MotionHeader* header = SlotAt(r.motionHeaders, r.action);
   if (frame == nullptr || header == nullptr) {
     // Mended: an attack outside the motion tables ends at once.
-    r.time = r.frame = 0;
-    r.state = r.action = r.jumpf == 1 ? PSTATE_AIR : PSTATE_STAND;
-    return;
-  }
-
-  // Follow-up press: one button a frame, super before gauge before attack.
-  if (r.hitStop != 0 || (frame->cancelTime != 0 && r.time >= frame->cancelTime)) {
-    const int kind = gameHoldButton6 == 1 ? 2 : gameHoldButton2 == 1 ? 1 : gameHoldButton1 == 1 ? 0 : -1;
-    if (kind >= 0) {
-      const int code = NextAttackCode(r, kind);
-      if (code != ATTACK_NONE) {
-        r.nextAttack = static_cast<uint8_t>(code);
-        r.nextAttackQueued = 1;
-      }
-    }
-  }
+    ReturnFromAttack(r);
+    return;
+  }
+
+  QueueFollowUp(r, *frame);
   if (r.hitStop > 0) return;
 
+  // The target is the speed before the behaviour changes it.
   const float target = r.jumpf == 1 ? r.dx : 0.0f;
   RunPlayerAttackBehaviour(r);
-  r.dx = ApproachValue(r.jumpf == 1 ? 48 : 8, r.dx, target);
-  if (std::fabs(r.dx) < 0.2f) {
-    r.dx = 0;
-  } else if (r.jumpf == 0 && r.slopef == 0 && !GroundAhead(r)) {
-    r.dx = 0;
-  }
+  EaseAttackSpeed(r, target);
 
   // The behaviour may have moved the attack on; read its frame again.
   frame = CurrentFrame(r);
@@ -479,28 +522,14 @@
     frame = CurrentFrame(r);
   }
   if (frame == nullptr || r.frame >= header->frameCount) {
-    r.time = r.frame = 0;
-    r.state = r.action = r.jumpf == 1 ? PSTATE_AIR : PSTATE_STAND;
+    ReturnFromAttack(r);
     if (gameMode == GAME_MODE_ENBU) burstChainCount = 0;
     return;
   }
 
   if (frame->spawnFlag == 1 && tick && r.time == frame->spawnTime) SpawnPlayerAttackObject(r, 0);
 
-  if (frame->chainTime > 0 && r.time >= frame->cancelTime) {
-    if (gameHoldButton4 > 0 && MayCancelIntoBoost(r)) {
-      StartPlayerBoost(r);
-      return;
-    }
-    if (MayCancelIntoLauncherJump(r)) {
-      r.state = r.action = PSTATE_AIR;
-      r.takeoffTimer = 6;
-      r.launcherJump = 1;
-      r.crouching = 0;
-      r.pose = 1;
-      return;
-    }
-  }
+  if (CancelAttack(r, *frame)) return;
   if (r.nextAttackQueued == 1 && frame->chainTime != 0 && r.time >= frame->chainTime) {
     StartPlayerAttack(r, r.nextAttack);
     return;
